When the timer callback arrives late, Common::Timer lets one procedure catch up on all its missed calls before the next procedure gets any. Calls therefore run out of time order, and the order depends on which slot a procedure occupies. A procedure that another one installs during such a callback can also be charged for time that passed before it existed, so it runs too early.

Overdue calls should run in the order in which they fell due, across all installed procedures, with the lower slot first on a tie. A procedure installed by another one should wait its full interval. Music and sound timers depend on this after a stall.

The cause lies in how `handler` combines two jobs in one pass over the slots. For each slot it subtracts the elapsed time from the counter, and then it immediately runs that slot's procedure until the counter is positive again. Only after that does it look at the next slot. When the callback is on time, at most a call or so is due per slot and the effect is small. When the callback is late, slot 0 replays its whole backlog before slot 1 has run once.

A concrete case shows it. Suppose procedure A sits in slot 0 with an interval of 10000 microseconds, procedure B sits in slot 1 with 15000, both counters are full, and 30 ms have passed. A's counter becomes -20000, so today A runs three times, at -20000, -10000 and 0. Then B's counter becomes -15000 and B runs twice. The sequence is A A A B B, although A was due at 10, 20 and 30 ms and B at 15 and 30 ms. The correct sequence is A B A A B.

The same structure causes the second problem. The mutex may be locked again by the thread that holds it, so a procedure can call `installTimerProc` while `handler` is running. If the new procedure lands in a higher slot than the running one, the pass reaches that slot afterwards and subtracts the elapsed time from its fresh counter. If it lands in a lower slot, this does not happen. The length of the first interval thus depends on which slot happens to be free.

With numbers: A in slot 0 is 30 ms behind and installs C with an interval of 20000 microseconds, which goes into slot 1. C starts with a counter of 20000, the pass then takes off 30000, and C runs at once from a counter of -10000. It should have waited 20 ms. Once the subtraction is finished before any procedure runs, C keeps its 20000 and is not due in this callback at all.

So I split `handler` into two phases. The first charges the elapsed time to the installed slots and calls nothing. The second repeatedly picks the slot with the lowest counter among those at or below zero, adds the interval to that counter, and calls the procedure. The counter already says how overdue the next call is, because a value of -20000 means the call was due 20 ms ago. Picking the lowest counter is therefore the same as picking the earliest due time, and no extra timestamp is needed in the slot.

In the first example the counters after charging are -20000 for A and -15000 for B. A runs and goes to -10000, B runs and goes to 0, A runs and goes to 0, and now both are at 0. The search only replaces its candidate on a strictly lower counter, so the tie goes to A, and B follows. That gives A B A A B. Preferring the lower slot on a tie also keeps today's order for procedures that fall due at the same moment.

I considered building a sorted list of due calls once per callback and then working through it. That would be fragile, because any call may install or remove procedures and the list would become stale. Searching the slots again after each call costs one look at eight entries, which is negligible next to the procedures themselves, and it always works on the current state. It also means the slot pointer is not used after the procedure returns, so a procedure that removes itself is safe.

Removal needs a second look for that reason. At present `removeTimerProc` sets the counter of the freed slot to 1, and that value is what ends the inner loop when a procedure removes itself. The new search skips a slot without a procedure regardless of its counter, so the special value loses its purpose. I would rather have one definition of a free slot, with procedure, interval, counter and `refCon` all cleared, and use it in the constructor, the destructor and `removeTimerProc`. The destructor then also clears `refCon`, which it leaves alone today.

The helpers can live in the anonymous namespace. The slot type is private to `Timer`, so a plain function there cannot name it, but a small template can deduce it from the argument. This keeps the class declaration as it is, which matters because many parts of the program include it.

Termination is not in doubt. Each run adds an interval greater than zero to a counter that is at or below zero, so the backlog shrinks, and a newly installed procedure starts with a positive counter. The clamp to `INT32_MIN` stays as it is. For a delay beyond roughly 35 minutes, several slots can reach that limit together, and their relative order then starts from a tie. I accept that, since the backlog is already cut short in that case.

There is one consequence of ordering that callers may notice. If A has a counter of 0 and B, in a higher slot, has -5000, B now runs before A. Should A remove B, B has already had that one call, whereas today it would get none. That is the right result, because B's call was due first. Where procedures neither install nor remove anything, each one still gets as many calls per callback as before. A procedure installed from outside, between two callbacks, is still charged from the last callback onwards. That is at most about one 10 ms period in normal running, and I leave it alone.

Tests should use a platform object with a controlled clock and call `handler` directly. They should pin the A B A A B sequence for a 30 ms delay and the lower slot winning a tie. They should also check that a procedure installed from another one waits its full interval in both a higher and a lower slot. A last case should have a procedure remove itself while it is several calls behind, and expect no further call.

@@ -1,4 +1,5 @@
 // The timer manager: up to eight procedures run at fixed intervals on the timer thread.
+// Calls that are overdue together run in the order in which they fell due.
 #include "common/timer.h"
 
 #include "common/debug.h"
@@ -26,18 +27,39 @@
 	return 0;
 }
 
+// The slot type is private to Timer, so the helpers below deduce it.
+
+// Gives a slot the one form that a free slot has.
+template<class Slot>
+void clearSlot(Slot &slot) {
+	slot.procedure = nullptr;
+	slot.interval = 0;
+	slot.counter = 0;
+	slot.refCon = nullptr;
+}
+
+// The slot whose next call fell due first, the lowest one on a tie; null when no call is
+// due. The counter of a due slot is 0 or negative: the time since the call was due.
+template<class Slot>
+Slot *findMostOverdue(Slot *slots, int count) {
+	Slot *found = nullptr;
+	for (int i = 0; i < count; i++) {
+		if (!slots[i].procedure || slots[i].interval <= 0 || slots[i].counter > 0)
+			continue;
+		if (!found || slots[i].counter < found->counter)
+			found = &slots[i];
+	}
+	return found;
+}
+
 } // End of anonymous namespace
 
 namespace Common {
 
 Timer::Timer(OSystem *system) : _system(system), _thisTime(0), _lastTime(0) {
 	g_timer = this;
-	for (int i = 0; i < kMaxTimers; i++) {
-		_timerSlots[i].procedure = nullptr;
-		_timerSlots[i].interval = 0;
-		_timerSlots[i].counter = 0;
-		_timerSlots[i].refCon = nullptr;
-	}
+	for (int i = 0; i < kMaxTimers; i++)
+		clearSlot(_timerSlots[i]);
 	_thisTime = _system->getMillis();
 	s_handlerTimer = this;
 	_system->setTimerCallback(timer_handler, kTimerInterval);
@@ -50,11 +72,8 @@
 	s_handlerTimer.compare_exchange_strong(self, nullptr);
 	{
 		StackLock lock(_mutex);
-		for (int i = 0; i < kMaxTimers; i++) {
-			_timerSlots[i].procedure = nullptr;
-			_timerSlots[i].interval = 0;
-			_timerSlots[i].counter = 0;
-		}
+		for (int i = 0; i < kMaxTimers; i++)
+			clearSlot(_timerSlots[i]);
 	}
 	if (g_timer == this)
 		g_timer = nullptr;
@@ -67,6 +86,9 @@
 	_thisTime = _system->getMillis();
 	const int64 elapsed = 1000 * (int64)(uint32)(_thisTime - _lastTime);
 
+	// Charge the elapsed time to the installed slots before any procedure runs: one that
+	// is installed by another procedure must not pay for time before it existed.
+
 	for (int l = 0; l < kMaxTimers; l++) {
 		if (!_timerSlots[l].procedure || _timerSlots[l].interval <= 0)
 			continue;
@@ -74,11 +96,15 @@
 		// range (the procedure still catches up call by call).
 		int64 counter = (int64)_timerSlots[l].counter - elapsed;
 		_timerSlots[l].counter = counter < INT32_MIN ? INT32_MIN : (int32)counter;
-		while (_timerSlots[l].counter <= 0) {
-			assert(_timerSlots[l].procedure && _timerSlots[l].interval > 0);
-			_timerSlots[l].counter += _timerSlots[l].interval;
-			_timerSlots[l].procedure(_timerSlots[l].refCon);
-		}
+	}
+
+	// Run the due calls, earliest first. A procedure may install or remove procedures,
+	// itself included, so the slots are searched again after each call and the slot is
+	// not touched once its procedure has run.
+	while (TimerSlot *slot = findMostOverdue(_timerSlots, kMaxTimers)) {
+		assert(slot->procedure && slot->interval > 0);
+		slot->counter += slot->interval;
+		slot->procedure(slot->refCon);
 	}
 	return t;
 }
@@ -91,6 +117,8 @@
 		if (!_timerSlots[l].procedure) {
 			_timerSlots[l].procedure = procedure;
 			_timerSlots[l].interval = interval;
+			// Stays whole when a running procedure installs this one: handler() has
+			// charged the elapsed time by then.
 			_timerSlots[l].counter = interval;
 			_timerSlots[l].refCon = refCon;
 			return true;
@@ -105,12 +133,8 @@
 	StackLock lock(_mutex);
 
 	for (int l = 0; l < kMaxTimers; l++) {
-		if (_timerSlots[l].procedure == procedure) {
-			_timerSlots[l].procedure = nullptr;
-			_timerSlots[l].interval = 0;
-			_timerSlots[l].counter = 1;
-			_timerSlots[l].refCon = nullptr;
-		}
+		if (_timerSlots[l].procedure == procedure)
+			clearSlot(_timerSlots[l]);
 	}
 }
 
